When a stored object fails to load, the ObjStreamable readers return a server error that gives only a module and a line. One such line covers several checks, so a missing bracket, a bad number and a truncated stream all look alike, and somebody has to inspect the stored text by hand. With tracing on for this component, a failed read should also leave a trace record that says which part of the stored form was expected and what was met instead. Returned codes, accepted input and stream consumption must stay as they are.

The ObjStreamable readers are strict, and each of them opens a Trace scope called trc, but on failure they put nothing into it. They return QV_STREAM_ERROR(), which carries a file name and a line number. That line identifies a statement in the reader, not a place in the stored text, and the statement often covers more than one condition.

The second instdBegin shows this best. One if statement checks the '>' after the level, the '<' before the version and the version number itself, and all three lead to the same return. The next if statement does the same for the closing '>', the '{' and the line end. Somebody who holds the error therefore knows roughly how far the reader got, but not which of the three checks failed.

End of data is also folded into the same result. expect compares is.get() with the wanted character, so an end-of-file result and a wrong character both come out as false. A truncated file and a garbled file call for different follow-up, so this is the distinction I most want to bring out.

Take the text "<4><20>{" followed by a newline, read with the level form. The type becomes 4, the level becomes 20, the '>' matches, and then expect takes '{' where '<' belongs. Today the caller gets the server error for that if statement. With the text cut off as "<4><20>", the caller gets the same error from the same line. After the change the first input also leaves the record "'<' before the version expected, '{' found", and the second leaves "'<' before the version expected, nothing left to read".

The knowledge needed for such a record exists only inside the small helpers. expect, takeSeparator and takeLineEnd have already consumed the offending byte when they return false, so a reader that tried to look at the stream afterwards would see the byte after it. An additional peek could also set the end-of-file state where it is not set today. So the helpers have to do the reporting themselves, from the value they already hold.

I therefore give each helper the name of the part it checks and a pointer to the reader's Trace. A small function, noteMismatch, writes the record and always returns false, so a helper can end with the successful comparison or the note. The chained conditions in the readers keep their order and their short-circuiting, which means that the first failed check is the one that gets reported and that nothing after it touches the stream.

The alternative is to attach a second message to the returned StatusCode. Codes compare equal regardless of their alternate messages, so comparisons would survive, but the text that users see for the error would change, and I do not want raw stream details there. The trace is the place for this, because it is read by the person who investigates. Trace also offers forceWriteRecord, but I prefer writeRecord, so that the component tag and level selection still apply.

readNumber needs the most care, because it can fail in three ways. When no digit stands at the position, the loop's last peeked character is exactly what should be reported, so I move ch out of the for statement and reuse it without another peek. The other two failures, a magnitude above 2147483648 inside the loop and an unsigned value above INT_MAX after it, concern well-formed digits. For those, naming a found byte would mislead, so they are reported through noteOutOfRange as, for example, "level out of range".

readNumber also serves operator>> for ObjVersion, which has no Trace scope and signals failure through failbit. I pass a null pointer there, and the two note functions ignore a null pointer. The operator keeps its old value on a bad number, as it does now.

The floating-point reader has its own token logic. For "1.5x" followed by a blank, from_chars stops at the x, so result.ptr differs from text + length and the read fails. The new record is "floating-point number expected, 'x' found". For "1e999" followed by a blank, the whole token is consumed but result.ec reports a range error, and the record is "floating-point number out of range". Both inputs give one and the same error line at present.

In that function an empty token has to be tested first. The loop collects nothing only when no data is left after the white space, and in that case no byte of text has been filled in, so dereferencing result.ptr would read an uninitialised byte. I pass end-of-file explicitly for that case. When the token exceeds MAX_NUMBER_TEXT, the character in ch is the one that should have been white space, so it is reported against "end of the floating-point number".

Bytes in a damaged stream can be anything, so the record shows a character in quotes only when it is printable ASCII. Any other byte appears as two hexadecimal digits, which also makes a blank or a newline in the wrong place recognisable as 0x20 or 0x0a. The byte from result.ptr is converted through unsigned char, so that a value such as 0xff is not confused with end-of-file.

For instdEnd the record is particularly useful. If a class leaves a field unread, expect meets the first byte of that field instead of the brace. With "5 " still in front of the closing text, the record reads "closing '}' expected, '5' found", which points at a mismatch between writer and reader rather than at a corrupt file. With tracing off the extra cost is confined to failing reads, where the note functions test isLive() and return.

A test should pin down that the results do not move: the same damaged inputs still give the server error, the values read before the failure are still stored, and the next byte in the stream is the same as before. With a trace file on and this component selected, it should check the two "<4><20>" inputs for different records, "1.5x" against "1e999", and a number such as 2147483648 for the out-of-range wording. A successful read should add no record of this kind. How the test sets up a trace file still has to be checked against the Tracefile interface.

@@ -4,7 +4,8 @@
  * each followed by one white-space character, then a closing "\n}\n". Callers must keep a matching
  * order: a begin, the fields in the order they were written, then an end. Each reader relies on
  * the step before it having consumed exactly its own separator. ObjStreamableOstream stores one
- * header or the closing text ready-made and writes it on demand.
+ * header or the closing text ready-made and writes it on demand. An ObjStreamable reader that
+ * fails also writes a trace record of the part it expected and what it met instead.
  */
 #include "common/ObjStreamable.h"
 
@@ -37,39 +38,68 @@
         is.get();
 }
 
+// Puts into the trace that PART was expected and which byte stood there instead; FOUND is
+// end-of-file when nothing could be read. A null TRC writes nothing. Always false, so that a
+// failed check can return it.
+bool noteMismatch(Trace *trc, const char *part, int found) {
+    if (!trc || !trc->isLive())
+        return false;
+    if (found == std::istream::traits_type::eof())
+        trc->writeRecord("%s expected, nothing left to read", part);
+    else if (found > ' ' && found < 0x7f)
+        trc->writeRecord("%s expected, '%c' found", part, found);
+    else
+        trc->writeRecord("%s expected, byte 0x%02x found", part, static_cast<unsigned>(found));
+    return false;
+}
+
+// The same for a number that is well formed but does not fit its type.
+bool noteOutOfRange(Trace *trc, const char *part) {
+    if (trc && trc->isLive())
+        trc->writeRecord("%s out of range", part);
+    return false;
+}
+
+// The checks below name the PART of the stored form that they read, for the trace record of a
+// failure in TRC.
+
 // Takes characters up to and including the next C; false when the stream ends first.
-bool skipThrough(std::istream &is, char c) {
+bool skipThrough(std::istream &is, char c, const char *part, Trace *trc) {
     // Anything before the next C is discarded, so a reader may start ahead of the header.
     for (int ch = is.get(); ch != std::istream::traits_type::eof(); ch = is.get()) {
         if (ch == static_cast<unsigned char>(c))
             return true;
     }
-    return false;
+    return noteMismatch(trc, part, std::istream::traits_type::eof());
 }
 
 // After optional white space, the character C must follow.
-bool expect(std::istream &is, char c) {
+bool expect(std::istream &is, char c, const char *part, Trace *trc) {
     skipSpace(is);
     // The character is consumed even when it does not match, which leaves the stream past the bad
     // character.
-    return is.get() == static_cast<unsigned char>(c);
+    const int ch = is.get();
+    return ch == static_cast<unsigned char>(c) || noteMismatch(trc, part, ch);
 }
 
 // The separator after a primitive value: one white-space character.
-bool takeSeparator(std::istream &is) { return isSpace(is.get()); }
+bool takeSeparator(std::istream &is, const char *part, Trace *trc) {
+    const int ch = is.get();
+    return isSpace(ch) || noteMismatch(trc, part, ch);
+}
 
 // One line end: a newline, or a carriage return and a newline.
-bool takeLineEnd(std::istream &is) {
+bool takeLineEnd(std::istream &is, const char *part, Trace *trc) {
     // A carriage return that is not followed by a newline fails.
     int ch = is.get();
     if (ch == '\r')
         ch = is.get();
-    return ch == '\n';
+    return ch == '\n' || noteMismatch(trc, part, ch);
 }
 
 // A decimal integer after optional white space: an optional minus sign and at least one
 // digit. False when no digit stands there or the number does not fit in an int.
-bool readNumber(std::istream &is, int &out) {
+bool readNumber(std::istream &is, int &out, const char *part, Trace *trc) {
     skipSpace(is);
     // Only a minus sign is accepted; a leading plus does not count as a number here.
     const bool negative = is.peek() == '-';
@@ -77,19 +107,22 @@
         is.get();
     long long magnitude = 0;
     int digits = 0;
-    for (int ch = is.peek(); ch >= '0' && ch <= '9'; ch = is.peek()) {
+    int ch = is.peek();
+    for (; ch >= '0' && ch <= '9'; ch = is.peek()) {
         is.get();
         magnitude = magnitude * 10 + (ch - '0');
         // Stops once the magnitude exceeds 2147483648. That keeps long long from overflowing on
         // long digit runs and still admits "-2147483648". The digits read so far stay consumed.
         if (magnitude > -static_cast<long long>(INT_MIN))
-            return false;
+            return noteOutOfRange(trc, part);
         ++digits;
     }
+    if (digits == 0)
+        return noteMismatch(trc, part, ch);
     // "2147483648" without a sign gets through the loop but fails here, because it is above
     // INT_MAX.
-    if (digits == 0 || (!negative && magnitude > INT_MAX))
-        return false;
+    if (!negative && magnitude > INT_MAX)
+        return noteOutOfRange(trc, part);
     out = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -137,7 +170,7 @@
 std::istream &operator>>(std::istream &is, ObjVersion &version) {
     int number = 0;
     // On a bad number VERSION keeps its old value and failbit is set, so chained extractions stop.
-    if (readNumber(is, number))
+    if (readNumber(is, number, "version", nullptr))
         version = number;
     else
         is.setstate(std::ios_base::failbit);
@@ -203,22 +236,26 @@
 
 StatusCode ObjStreamable::instdBegin(std::istream &is, ObjType_t &type, ObjVersion &version) {
     Trace trc(TAG, "ObjStreamable::instdBegin(istream&,ObjType_t&,ObjVersion&)", 4);
-    if (!skipThrough(is, '<'))
+    if (!skipThrough(is, '<', "'<' before the type", &trc))
         return QV_STREAM_ERROR();
     // This form drops any extra '<' after the first; the level form expects the number right after
     // its first '<'.
     while (is.peek() == '<')
         is.get();
     int number = 0;
-    if (!readNumber(is, number))
+    if (!readNumber(is, number, "type", &trc))
         return QV_STREAM_ERROR();
     type = static_cast<ObjType_t>(number);
-    if (!expect(is, '>') || !expect(is, '<') || !readNumber(is, number))
+    if (!expect(is, '>', "'>' after the type", &trc) ||
+        !expect(is, '<', "'<' before the version", &trc) ||
+        !readNumber(is, number, "version", &trc))
         return QV_STREAM_ERROR();
     version = number;
     // The line end after the brace is consumed, so a char field that follows reads its own byte
     // and not the newline.
-    if (!expect(is, '>') || !expect(is, '{') || !takeLineEnd(is))
+    if (!expect(is, '>', "'>' after the version", &trc) ||
+        !expect(is, '{', "'{' after the version", &trc) ||
+        !takeLineEnd(is, "line end after '{'", &trc))
         return QV_STREAM_ERROR();
     return SC_SUCCESS;
 }
@@ -227,15 +264,21 @@
                                      ObjVersion &version) {
     Trace trc(TAG, "ObjStreamable::instdBegin(istream&,ObjType_t&,int&,ObjVersion&)", 4);
     int number = 0;
-    if (!skipThrough(is, '<') || !readNumber(is, number))
+    if (!skipThrough(is, '<', "'<' before the type", &trc) ||
+        !readNumber(is, number, "type", &trc))
         return QV_STREAM_ERROR();
     type = static_cast<ObjType_t>(number);
-    if (!expect(is, '>') || !expect(is, '<') || !readNumber(is, level))
-        return QV_STREAM_ERROR();
-    if (!expect(is, '>') || !expect(is, '<') || !readNumber(is, number))
+    if (!expect(is, '>', "'>' after the type", &trc) ||
+        !expect(is, '<', "'<' before the level", &trc) || !readNumber(is, level, "level", &trc))
+        return QV_STREAM_ERROR();
+    if (!expect(is, '>', "'>' after the level", &trc) ||
+        !expect(is, '<', "'<' before the version", &trc) ||
+        !readNumber(is, number, "version", &trc))
         return QV_STREAM_ERROR();
     version = number;
-    if (!expect(is, '>') || !expect(is, '{') || !takeLineEnd(is))
+    if (!expect(is, '>', "'>' after the version", &trc) ||
+        !expect(is, '{', "'{' after the version", &trc) ||
+        !takeLineEnd(is, "line end after '{'", &trc))
         return QV_STREAM_ERROR();
     return SC_SUCCESS;
 }
@@ -243,7 +286,7 @@
 StatusCode ObjStreamable::instdEnd(std::istream &is) {
     Trace trc(TAG, "ObjStreamable::instdEnd(istream&)", 4);
     // Anything but white space before the brace is a field that the reader left unread.
-    if (!expect(is, '}'))
+    if (!expect(is, '}', "closing '}'", &trc))
         return QV_STREAM_ERROR();
     // After the brace a "\r", a "\n" or "\r\n" is taken, and no line end at all is accepted too.
     if (is.peek() == '\r')
@@ -257,18 +300,21 @@
     Trace trc(TAG, "ObjStreamable::instd(istream&,char&)", 4);
     // No white space is skipped: the byte right after the previous separator is the value.
     const int ch = is.get();
-    if (ch == std::istream::traits_type::eof())
-        return QV_STREAM_ERROR();
+    if (ch == std::istream::traits_type::eof()) {
+        noteMismatch(&trc, "character", ch);
+        return QV_STREAM_ERROR();
+    }
     value = static_cast<char>(ch);
     // The separator must be white space; without it the call fails although VALUE is already set.
-    if (!takeSeparator(is))
+    if (!takeSeparator(is, "separator after the character", &trc))
         return QV_STREAM_ERROR();
     return SC_SUCCESS;
 }
 
 StatusCode ObjStreamable::instd(std::istream &is, int &value) {
     Trace trc(TAG, "ObjStreamable::instd(istream&,int&)", 4);
-    if (!readNumber(is, value) || !takeSeparator(is))
+    if (!readNumber(is, value, "integer", &trc) ||
+        !takeSeparator(is, "separator after the integer", &trc))
         return QV_STREAM_ERROR();
     return SC_SUCCESS;
 }
@@ -281,17 +327,28 @@
     // Collects up to the next white space; a token longer than 64 characters fails.
     for (int ch = is.peek(); ch != std::istream::traits_type::eof() && !isSpace(ch);
          ch = is.peek()) {
-        if (length == MAX_NUMBER_TEXT)
+        if (length == MAX_NUMBER_TEXT) {
+            noteMismatch(&trc, "end of the floating-point number", ch);
             return QV_STREAM_ERROR();
+        }
         text[length++] = static_cast<char>(is.get());
     }
     double number = 0;
     const auto result = std::from_chars(text, text + length, number);
     // The whole token must parse, so "1.5x" fails because from_chars stops before the x.
-    if (length == 0 || result.ec != std::errc() || result.ptr != text + length)
-        return QV_STREAM_ERROR();
+    if (length == 0 || result.ec != std::errc() || result.ptr != text + length) {
+        // The token is empty only when no data is left, and then TEXT holds no byte to show. A
+        // token that was taken whole and still fails is out of range.
+        if (length == 0)
+            noteMismatch(&trc, "floating-point number", std::istream::traits_type::eof());
+        else if (result.ptr != text + length)
+            noteMismatch(&trc, "floating-point number", static_cast<unsigned char>(*result.ptr));
+        else
+            noteOutOfRange(&trc, "floating-point number");
+        return QV_STREAM_ERROR();
+    }
     value = number;
-    if (!takeSeparator(is))
+    if (!takeSeparator(is, "separator after the floating-point number", &trc))
         return QV_STREAM_ERROR();
     return SC_SUCCESS;
 }
